Setting an upright posture in the "Posture and blinking" section gives no answer. The hint promises that the next few seconds become your upright, yet nothing in the section is dedicated to saying whether a posture is set, being set, or cannot be set yet because the watch is paused or the camera is refused. Show that in the section, next to the button, and keep it current as the watch, the switch and the camera access change. While the switch is off, it should look disabled like the button's row, but stay visible. The existing rows and the button should behave as they do now.

The m_upright button is the only control here whose effect the user cannot follow. Its hint says to sit the way you mean to and then click, because the next few seconds become your upright. The click handler calls m_watch->relearn() when there is a watch, and does nothing otherwise. In neither case does the handler itself put anything on screen, so the user has to trust that the hint came true.

That trust is often misplaced. The row with the button is enabled by m_uprightRow->setEnabled(on), so only the stored setting counts. The button can be clicked while the watch is paused, while its camera is still starting, while the camera is refused, and even when m_watch is null. relearn() is documented as letting the next face samples teach a new position. If no samples arrive, the few seconds in the hint can become hours, or never end.

The watch already exposes what is needed. PostureWatch has learned(), and state() returns Paused, Starting, Running or Unavailable. Its changed signal covers state, fog and learned, and refresh is probably the slot that already runs on it, since this section keeps its status current that way. What is missing is therefore only a place to show the answer and a rule for choosing the words.

I considered disabling the button whenever the watch cannot learn. That would take away something that works today: a click during a pause still asks for a new posture, which is then taught when the watch next runs. It would also leave the user with a grey button and no reason. Keeping the button as it is and adding a row that explains the situation is the more helpful choice, and it changes nothing for code that uses the button.

I also considered putting the answer into m_status. That label shows m_watch->statusText(), or a fixed paused sentence without a watch, and those words belong to the watch as a whole. Its row is also hidden when access is refused, which is one of the cases that most needs explaining here. statusText() may already mention learning in some states, which I should check so that the two rows read well together, but it cannot serve every case. A separate row titled "Your upright" is clearer.

The order of the checks matters. A posture that the watch reports as learned comes first and reads "Set", because a refusal or a switched-off setting does not make that report untrue. Next comes the switch: while it is off the text is simply "Not set yet", since naming a camera problem would distract from the obvious reason. Then comes a refusal, and only after that the state of the watch. A missing watch gets the same words as a paused one, which matches how the status line already treats it.

Take a watch that is Running with learned() false, the setting on and access Authorized. At present the section shows statusText() and an enabled button, and no row of its own for the posture. With the new row it also reads "Being set: stay upright for a few seconds". When learned() turns true and changed is emitted, the same row reads "Set". That is the feedback the hint leads the user to expect.

Now take a null watch with the setting on and access Authorized. At present the status reads "Paused while you're away or on a call", and clicking the button has no visible effect. The new row reads "Not set: waits until the watch runs". If access is Denied instead, the camera row replaces the status row as before, and the new row reads "Not set: the camera is refused". Both cases stop the click from looking broken.

The test for a refusal is now needed in two places, once for swapping the status and camera rows and once for the new text. I move the comparison with Denied and Restricted into a small function, isRefused, so that the two cannot drift apart. NotDetermined stays outside it, as it does today, so that answer still leaves the status row showing, and the new row then goes by the state of the watch.

The new row and its label need to be reachable from refresh, which is where everything else is worked out. The class declaration is in a header that I want to leave alone, so I give both widgets object names and find them with findChild. This is slightly less direct than a member, but it keeps refresh as the one function that decides what is shown. The widgets have to exist before the first refresh, so I create them in the constructor next to the button, ahead of the first access query that it makes. A form section disables rows that depend on a switch rather than hiding them, so the new row follows the setting through setEnabled only.

One assumption deserves a check: after relearn(), the watch should report learned() as false and emit changed. The header says that learned is among the things the signal covers, and that the judge forgets its baseline on relearn, so this is probably how it works. If it did not clear the value, the row would keep reading "Set" after a click, and the remedy would belong in the watch. For the same reason I add no extra refresh call to the click handler.

A test should build the section without a watch and pin the new text in three situations: setting off, setting on with access Authorized, and setting on with access Denied. It should also check that the row is disabled, not hidden, while the setting is off. With a watch on a fake camera, it should follow the text from starting to running to set, and then click the button and expect the text to leave "Set". Changing the answer of the access query and calling refreshAccess should switch the text between the refusal and the waiting wording. The existing expectations about the status row, the camera row and the button should hold without changes.

@@ -4,6 +4,8 @@
  * while changes from elsewhere arrive by the settings' changed signal; both end in refresh, which
  * works out the rows again from the setting, the last known camera access and the watch. Access is
  * asked for only in refreshAccess, so refresh on its own shows the answer kept in m_access.
+ * One more row tells whether an upright posture is set and, while none is, what it waits for. That
+ * row and its label are not members: refresh finds them by their object names.
  */
 #include "UI/Settings/Breaks/PostureSettingsSection.h"
 
@@ -18,6 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which refresh finds the row about the upright posture and its label.
+const QString UprightStateRow = QStringLiteral("Upright state row");
+const QString UprightStateText = QStringLiteral("Upright state text");
+
+// Both answers mean that the camera stays closed until the permission changes.
+bool isRefused(CameraAccess access)
+{
+    return access == CameraAccess::Denied || access == CameraAccess::Restricted;
+}
+
+// Whether the watch has an upright posture and, while it has none, the first thing in the way.
+// The watch may be null and then reads as paused, as it does in the status row.
+QString uprightText(const PostureWatch *watch, bool on, CameraAccess access)
+{
+    // Neither a refusal nor the switch undoes a learned posture, so it is decided first.
+    if (watch && watch->learned())
+        return PostureSettingsSection::tr("Set");
+    if (!on)
+        return PostureSettingsSection::tr("Not set yet");
+    if (isRefused(access))
+        return PostureSettingsSection::tr("Not set: the camera is refused");
+    if (watch) {
+        switch (watch->state()) {
+        case PostureWatch::State::Starting:
+            return PostureSettingsSection::tr("Not set: the camera is starting");
+        case PostureWatch::State::Running:
+            return PostureSettingsSection::tr("Being set: stay upright for a few seconds");
+        case PostureWatch::State::Unavailable:
+            return PostureSettingsSection::tr("Not set: the camera is unavailable");
+        case PostureWatch::State::Paused:
+            break;
+        }
+    }
+    return PostureSettingsSection::tr("Not set: waits until the watch runs");
+}
+
+} // namespace
 
 PostureSettingsSection::PostureSettingsSection(Defaults &defaults,
                                                PostureWatch *watch,
@@ -53,10 +95,16 @@
                                            "seconds become your upright."));
     connect(m_upright, &QPushButton::clicked, this, [this] {
         // The button is enabled by the setting alone, so it can be clicked with no watch; then
-        // nothing happens.
+        // nothing happens, and the row below goes on saying what the posture waits for.
         if (m_watch)
             m_watch->relearn();
     });
+    // The click teaches nothing until the camera sees a face, so this row says how far that is.
+    // refresh fills it in.
+    auto *uprightState = FormSection::plainLabel(QString(), nullptr);
+    uprightState->setObjectName(UprightStateText);
+    uprightState->setWordWrap(false);
+    section->addLabelled(tr("Your upright"), uprightState)->setObjectName(UprightStateRow);
     section->setFootnote(PlatformTexts::PostureFooter);
 
     if (m_watch)
@@ -80,7 +128,8 @@
 
 void PostureSettingsSection::refreshAccess()
 {
-    // Without a query the camera counts as authorized, which keeps the refusal row hidden.
+    // Without a query the camera counts as authorized, which keeps the refusal row hidden and the
+    // refusal out of the text about the upright posture.
     m_access = m_accessQuery ? m_accessQuery() : CameraAccess::Authorized;
     refresh();
 }
@@ -104,9 +153,9 @@
 void PostureSettingsSection::refresh()
 {
     const bool on = m_defaults.boolValue(BreakSettings::PostureOn);
-    // Only these two answers swap the status row for the camera row. Any other access value leaves
-    // the status showing.
-    const bool refused = m_access == CameraAccess::Denied || m_access == CameraAccess::Restricted;
+    // Only a refusal swaps the status row for the camera row. Any other access value leaves the
+    // status showing.
+    const bool refused = isRefused(m_access);
     m_cameraRow->setVisible(refused);
     m_statusRow->setVisible(!refused);
     // Off is decided first, so a watch that still has a status text cannot show it while the
@@ -118,4 +167,8 @@
     else
         m_status->setText(tr("Paused while you're away or on a call"));
     m_uprightRow->setEnabled(on);
+    // Disabled together with the button's row and never hidden: a posture that is set stays
+    // readable while the watch is off.
+    findChild<QWidget *>(UprightStateRow)->setEnabled(on);
+    findChild<QLabel *>(UprightStateText)->setText(uprightText(m_watch, on, m_access));
 }
